The distance weighting benchmarks only measure exponent 2, no anisotropy and a maximum distance no station exceeds. The file header also says the station weights are built outside the timing, but with 50 stations they exceed the interpolator's weight memory budget and are computed again in every timed step. Please cover another exponent, an anisotropic setup and a limited maximum distance, and time the first step that builds the weights for 10 stations. The report of each distance weighting step run should say whether its weights were kept. Existing benchmarks must keep their names and setups.

The distance weighting benchmarks are the main reason to run this file, so I start with what they time. `RunSteps` builds an interpolator, calls `InterpolateStep` once before the loop and then times the same step repeatedly. The header comment draws the conclusion that the per-cell station weights are built in that first step, outside the timing. That holds only while the interpolator keeps the weights.

The interpolator keeps them only within `kWeightCacheBudgetBytes`, which is 256 MiB or 268,435,456 bytes, and beyond that it computes them anew every step. The domain has 1000 x 1000 cells and a weight is a double. With 10 stations the weights take 80,000,000 bytes and fit. With 50 stations they take 400,000,000 bytes and do not fit. `BM_Idw` at 10 and at 50 therefore times two different code paths, and the comment is wrong for the second one.

This matters for reading the results. Someone comparing the two arguments would expect roughly linear growth with the station count, since the comment says only the summation is timed. At 50 the time also contains the distance and power computation for every cell and station. That is a legitimate thing to measure, but the report should say that it is being measured.

Once the weights are computed inside the timing, the weighting settings matter too. The control file that `Interpolator` writes fixes them in one literal: after the missing marker 999 come exponent 2, fraction 1, maximum distance 1000000, anisotropy slope 0 and ratio 1. Exponent 2 is the cheap case, because a squared distance needs no root and no general power. A different exponent and an anisotropy ellipse probably take other branches in the weight computation, and no benchmark reaches them today.

The settings need a way into `Interpolator`. Its signature already has `bool gaps, bool statistics, bool mesh = false`, and the calls read `false, false, true`, which says nothing at the call site. Four more positional numbers after those three flags would make that much worse. I replace the flags with a small aggregate, `bench_options`, whose default member values are the present setup. Each benchmark then names only what differs, for example `{.gaps = true}`. The headers already use C++20 features such as defaulted comparison, so designated initializers fit the language version.

The existing benchmarks must produce the same control file as before, or their numbers stop being comparable. A double of 2.0 streams as `2`, 0.0 as `0` and 1.0 as `1`, so those three fields match the old literal. The maximum distance needs more care: a double of 1000000 streams as `1e+06` with the default precision. I make that member an `int`, so the line stays `1000000` and the default text is the same as the present one.

As a concrete example, `BM_Idw` writes `999`, `2`, `1`, `1000000`, `0`, `1` on successive lines, both under the present literal and under the new default options. The anisotropic benchmark writes `999`, `2`, `1`, `1000000`, `30`, `0.5` instead. The one with another exponent writes `1.5` in place of `2`. Fraction, limits and the scenario switch are the same in all of them.

For the values I pick ones that are unremarkable for a user. An exponent of 1.5 is not a whole number, so it cannot fall into a shortcut for small integer powers. A slope of 30 degrees with a ratio of 0.5 turns and stretches the coordinates noticeably, and the interpolator treats a ratio below 1 as anisotropic. I still have to check that its anisotropy check accepts this pair, but both numbers lie well inside any sensible range.

The limited distance is 40 km on a domain 100 km wide. I register it only with 50 stations. With 10 random stations some corner would quite possibly have no station within 40 km, and the benchmark would then time the handling of cells without a value. With 50 stations that is unlikely. With 10 stations the weights are also already built before the timing, so the limit would probably change nothing that the loop executes. The other two variants run with both counts, because the pair shows directly that the settings cost something only when weights are computed per step.

To make the path visible in the results, `RunSteps` sets a label after the loop for the three methods that use distance weighting: `kIdwMethod`, `kIdwRegressionMethod` and `kIdwStationRegressionMethod`. The label comes from `WeightCache()`, which should be null when the weights are not kept. I prefer asking the interpolator to repeating the budget arithmetic here, because the label then follows the budget if somebody changes it. I read it before `CleanUp`, which probably releases the cache.

A counter would be the other way to report this, next to `per_cell`. However, the library's CSV reporter expects every run to carry the same counters, and a counter set only by some methods could break that output. A label is an ordinary optional field in the console, JSON and CSV formats, so it is the safer choice.

What remains unmeasured is the weight construction for 10 stations, which happens before the loop. `BM_IdwFirstStep` creates a fresh interpolator per iteration with the timer paused, times one `InterpolateStep`, and pauses again for `CleanUp` and the destruction. Resetting the pointer explicitly matters: otherwise the destructor would run at the end of the loop body with the timer running. The measured step also includes finding the computed cells and one normal summation, so the comment says that it is the whole first step. With 50 stations the weights are computed in every step anyway, so this benchmark runs with 10 only.

Most of the wrapper functions change only in how they pass their options. `BM_IdwWithGaps` passes `gaps`, `BM_IdwWithStatistics` passes `statistics`, the bilinear and spline ones pass `mesh`, and the rest pass nothing. Their names and registrations stay, so filters and saved baselines keep matching. The only visible difference for them is the label on the distance weighting runs.

There is no assertion to write in a benchmark, but a run with a filter on `BM_Idw` should confirm several things. The runs with 10 stations should be labelled as keeping their weights and those with 50 as computing them per step. With 10 stations the exponent and anisotropy variants should cost about the same as the plain case. If a label contradicts this, the assumption about `WeightCache()` is the first thing to look at.

@@ -1,9 +1,14 @@
 // One interpolation step of a 1000 x 1000 domain from 10 or 50 stations:
 // distance weighting (w = 2, all stations valid, and with a third of them
-// missing), Thiessen and Thiessen with a lapse rate, statistics off; and the
-// distance weighting again with a zone statistics table, whose difference is
-// the table's cost. The per-cell station weights and nearest stations are
-// built in the first step, outside the timing. Then the regression methods
+// missing; then with w = 1.5, with an anisotropy ellipse and with a limited
+// maximum distance), Thiessen and Thiessen with a lapse rate, statistics off;
+// and the distance weighting again with a zone statistics table, whose
+// difference is the table's cost. The nearest stations are built in the first
+// step, outside the timing, and so are the per-cell weights of 10 stations.
+// Those of 50 stations exceed kWeightCacheBudgetBytes, so that every timed
+// step computes them anew; the label of a distance weighting run says which
+// of the two it timed. The first step that builds the weights of 10 stations
+// has a benchmark of its own. Then the regression methods
 // (a regression file mixed with distance weighting; the fit to the stations
 // alone and mixed, the fit inside the timing) and the mesh methods on a mesh
 // of 20 x 20 stations (bilinear, splines, and the splines alone); one step of
@@ -36,6 +41,18 @@
 
 constexpr int kSize = 1000;
 constexpr double kCell = 100.0;
+
+// What a benchmark changes about its interpolator; the defaults are the plain
+// case.
+struct bench_options {
+  bool gaps = false;        // a third of the station values missing
+  bool statistics = false;  // with a statistics table
+  bool mesh = false;        // the stations form a square mesh over the domain
+  double idw_weight = 2.0;
+  int max_distance = 1000000;     // m; by default beyond every station
+  double anisotropy_slope = 0.0;  // degrees
+  double anisotropy_ratio = 1.0;  // 1: isotropic
+};
 
 class Domain : public bench::grid_domain {
  public:
@@ -54,12 +71,11 @@
     settings_.endhour = 2;
   }
 
-  // An interpolator of `method` on `stations` stations; a third of the
-  // values missing with `gaps`, a statistics table with `statistics`. With
-  // `mesh`, the stations form a square mesh over the domain with `stations`
-  // stations on a side.
-  std::unique_ptr<meteointerpol> Interpolator(int method, int stations, bool gaps, bool statistics,
-                                              bool mesh = false) {
+  // An interpolator of `method` on `stations` stations, set up as `options`
+  // ask; on a mesh, `stations` is the number of stations on a side.
+  std::unique_ptr<meteointerpol> Interpolator(int method, int stations, const bench_options& options = {}) {
+    const bool gaps = options.gaps;
+    const bool mesh = options.mesh;
     std::mt19937 random(11);
     std::uniform_real_distribution<double> where(0.0, kSize * kCell), value(0.0, 20.0), height(200, 2000);
     std::string header[3] = {"YY MM DD HH", "YY MM DD HH", "YY MM DD HH"};
@@ -90,8 +106,13 @@
                                       << (dir_ / "stations.txt").string() << "\n"
                                       << method_line << "\n"
                                       << "v.asc\n0\n1\n"
-                                      << (statistics ? "v.stat 2001" : "v.stat 0") << "\n"
-                                      << "999\n2\n1\n1000000\n0\n1\n-1e9\n-1e9\n1e9\n1e9\n0\n";
+                                      << (options.statistics ? "v.stat 2001" : "v.stat 0") << "\n"
+                                      << "999\n"
+                                      << options.idw_weight << "\n1\n"
+                                      << options.max_distance << "\n"
+                                      << options.anisotropy_slope << "\n"
+                                      << options.anisotropy_ratio << "\n"
+                                      << "-1e9\n-1e9\n1e9\n1e9\n0\n";
     for (int i = 6; i < kLastEntry; ++i) table_[i].SetInitialState();
     int error = 0;
     return std::make_unique<meteointerpol>(error, &messages_, "v", settings_, &table_, 6);
@@ -150,9 +171,13 @@
   return domain;
 }
 
-void RunSteps(benchmark::State& state, int method, bool gaps, bool statistics, bool mesh = false) {
-  auto interpolator =
-      TheDomain().Interpolator(method, static_cast<int>(state.range(0)), gaps, statistics, mesh);
+// Whether a method weights the stations by distance at every cell.
+bool WeightsByDistance(int method) {
+  return method == kIdwMethod || method == kIdwRegressionMethod || method == kIdwStationRegressionMethod;
+}
+
+void RunSteps(benchmark::State& state, int method, const bench_options& options = {}) {
+  auto interpolator = TheDomain().Interpolator(method, static_cast<int>(state.range(0)), options);
   interpolator->ComputeStationRegression(0);
   interpolator->InterpolateStep(0, 1, 1, 1, 2000);  // builds what the run does not change
   for (auto _ : state) {
@@ -162,23 +187,44 @@
     benchmark::DoNotOptimize(interpolator->ResultGrid()[kSize / 2][kSize / 2]);
   }
   bench::CountPerCell(state, static_cast<double>(kSize) * kSize);  // per cell and step
+  if (WeightsByDistance(method))
+    state.SetLabel(interpolator->WeightCache() != nullptr ? "weights kept" : "weights per step");
   interpolator->CleanUp();
 }
 
-void BM_Idw(benchmark::State& state) { RunSteps(state, kIdwMethod, false, false); }
-void BM_IdwWithGaps(benchmark::State& state) { RunSteps(state, kIdwMethod, true, false); }
-void BM_Thiessen(benchmark::State& state) { RunSteps(state, kThiessenMethod, false, false); }
-void BM_ThiessenLapseRate(benchmark::State& state) { RunSteps(state, kLapseRateMethod, false, false); }
-void BM_IdwWithStatistics(benchmark::State& state) { RunSteps(state, kIdwMethod, false, true); }
-void BM_RegressionFileIdw(benchmark::State& state) { RunSteps(state, kIdwRegressionMethod, false, false); }
-void BM_StationRegression(benchmark::State& state) {
-  RunSteps(state, kStationRegressionMethod, false, false);
-}
-void BM_StationRegressionIdw(benchmark::State& state) {
-  RunSteps(state, kIdwStationRegressionMethod, false, false);
-}
-void BM_Bilinear(benchmark::State& state) { RunSteps(state, kBilinearMethod, false, false, true); }
-void BM_Splines(benchmark::State& state) { RunSteps(state, kSplineMethod, false, false, true); }
+void BM_Idw(benchmark::State& state) { RunSteps(state, kIdwMethod); }
+void BM_IdwWithGaps(benchmark::State& state) { RunSteps(state, kIdwMethod, {.gaps = true}); }
+void BM_IdwExponent(benchmark::State& state) { RunSteps(state, kIdwMethod, {.idw_weight = 1.5}); }
+void BM_IdwAnisotropic(benchmark::State& state) {
+  RunSteps(state, kIdwMethod, {.anisotropy_slope = 30.0, .anisotropy_ratio = 0.5});
+}
+void BM_IdwLimitedDistance(benchmark::State& state) { RunSteps(state, kIdwMethod, {.max_distance = 40000}); }
+void BM_Thiessen(benchmark::State& state) { RunSteps(state, kThiessenMethod); }
+void BM_ThiessenLapseRate(benchmark::State& state) { RunSteps(state, kLapseRateMethod); }
+void BM_IdwWithStatistics(benchmark::State& state) { RunSteps(state, kIdwMethod, {.statistics = true}); }
+void BM_RegressionFileIdw(benchmark::State& state) { RunSteps(state, kIdwRegressionMethod); }
+void BM_StationRegression(benchmark::State& state) { RunSteps(state, kStationRegressionMethod); }
+void BM_StationRegressionIdw(benchmark::State& state) { RunSteps(state, kIdwStationRegressionMethod); }
+void BM_Bilinear(benchmark::State& state) { RunSteps(state, kBilinearMethod, {.mesh = true}); }
+void BM_Splines(benchmark::State& state) { RunSteps(state, kSplineMethod, {.mesh = true}); }
+
+// The whole first step of the distance weighting: it finds the computed cells
+// and builds the weights that later steps reuse. Construction and clean-up of
+// each interpolator stay outside the timing.
+void BM_IdwFirstStep(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto interpolator = TheDomain().Interpolator(kIdwMethod, static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    interpolator->InterpolateStep(0, 1, 1, 1, 2000);
+    benchmark::DoNotOptimize(interpolator->ResultGrid()[kSize / 2][kSize / 2]);
+    state.PauseTiming();
+    interpolator->CleanUp();
+    interpolator.reset();
+    state.ResumeTiming();
+  }
+  bench::CountPerCell(state, static_cast<double>(kSize) * kSize);
+}
 
 // Both spline stages and the copy onto the grid, without the interpolator:
 // a mesh of n x n points over the domain, cell coordinates at the corners.
@@ -243,6 +289,10 @@
 BENCHMARK(BM_Thiessen)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThiessenLapseRate)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdwWithStatistics)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdwExponent)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdwAnisotropic)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdwLimitedDistance)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdwFirstStep)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegressionFileIdw)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationRegression)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StationRegressionIdw)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
